When a binary property list is refused because a dictionary repeats a key, the reason does not say where in the data the clash is. Add the positions of both clashing pairs and of their dictionary to that reason, so a broken file can be inspected directly.

The Dictionary case of value() makes each key from its stored units, reads the item and passes both to addEntry together with why_. When addEntry refuses the pair, whatever it wrote into why_ is the whole explanation. Apart from why_, addEntry receives only CF objects, so it is not told the pair's index or the dictionary's place in the bytes. This reader knows both, through i and o.at, but discards them. A binary list cannot be searched comfortably by eye, and the same key may be stored once as ASCII and once as UTF-16, so a text search for it can miss one of the two.

I complete the reason here instead of changing addEntry, which the XML reader probably uses too and which has no byte positions to work with. I append to the existing text, so its beginning stays as it is. A test that compares the full message would still need checking. Printing the key itself is less useful: it can be long or hold U+0000, whereas two pair numbers and a byte position are short and unambiguous.

Take a dictionary with the keys name, size, name, whose references start at byte 9. Today the reason is only what addEntry writes. With the change, the same text is followed by " (pairs 1 and 3 of the dictionary whose references start at byte 9)". Pairs count from 1, while the byte position is an offset from the start of the data. If the keys are all distinct, nothing is appended and no search runs.

The earlier pair is found by comparing units, so an ASCII key matches its UTF-16 spelling. The search runs once, on the way to a refusal. A NULL item means that the failure came from deeper down, so the outer dictionary must add nothing; otherwise it would blame an innocent pair. Tests should pin down a clash between the two spellings, and a clash in a nested dictionary, where the position appears exactly once.

@@ -61,6 +61,10 @@
                 CFStringRef key = makeString(units(layout_.object(layout_.reference(o, i))));
                 CFTypeRef item = value(layout_.reference(o, o.count + i));
                 const bool added = item != nullptr && addEntry(dictionary, key, item, why_);
+                if (item != nullptr && !added) {
+                    // Only for this dictionary's own clash: a NULL item has its reason already.
+                    why_ += repeatedPairs(o, i);
+                }
                 CFRelease(key);
                 if (item != nullptr) {
                     CFRelease(item);
@@ -92,6 +96,19 @@
         return text;
     }
 
+    // Where pair i of a dictionary repeats an earlier key, to follow the reason: both pairs,
+    // counted from 1, and the dictionary's place in the data. Units are compared, as one key
+    // may be stored as ASCII and the other as UTF-16.
+    std::string repeatedPairs(const BinaryObject& o, uint64_t i) const {
+        const std::u16string repeated = units(layout_.object(layout_.reference(o, i)));
+        uint64_t first = 0;
+        while (first < i && units(layout_.object(layout_.reference(o, first))) != repeated) {
+            ++first;
+        }
+        return " (pairs " + std::to_string(first + 1) + " and " + std::to_string(i + 1) +
+               " of the dictionary whose references start at byte " + std::to_string(o.at) + ")";
+    }
+
     const BinaryLayout& layout_;
     const Mutability mutability_;
     std::string& why_;
